The extreme-levels test can go wrong for reasons that have nothing to do with physics. If a piece's shape is refused and the piece is taken away during the second of play, its log line is still counted but its collider is not. The first case draws its building frame although such pieces are too much for the software renderer. The check that rows stay inside the reader's range assumes a fixed spacing rather than each case's own. Each case should be judged on its real row and a fair tally, with no screen drawing.

This test builds a row of all catalogue pieces for each limit case, plays it briefly, and expects one "Collider2D on '" line for each collider that stays out of the world. Three parts of its own bookkeeping do not match what it sets up. Any of them can make the test fail, or send the reader after the wrong cause, while the physics engine behaves correctly. I treat them together because they share that one effect.

The tally is the most serious. The lines come from a log that covers the whole case, but the refused colliders are counted only after the last frame, by walking `g.obstacles` and skipping any piece whose reference is empty. The comment there admits that a switch may have taken a wire away. Suppose such a wire has one refused collider and disappears halfway through the second of play. Under the present lines, `lines` is 1 and `refused` is 0, so `EXPECT_EQ` fails although the engine logged exactly what it should.

The remedy is to note the refused colliders right after the tap and again at the end. A collider from the first list is added to the final count only if it has since been destroyed, switched off or deactivated. The final walk visits only active objects and counts only enabled colliders, so no collider is counted twice. In the wire example, both numbers become 1. When nothing is taken away, the second loop adds zero and the comparison is the same as today's.

I take the first list after the tap rather than directly after `Play`. A collider also reports `inWorld()` as false before the physics world has placed it, and `Play` runs only the frame that builds the level, which may not include a fixed step. A healthy wire could then look refused, be placed, and vanish, which would create the opposite error. By the end of the tap, more frames have run, so a fixed step has probably taken place. Sampling on each of the 60 frames would also work, but a shape's scale comes from the record, so a refusal should be known early, and the extra walks would gain little.

The screen is the second problem. `drawScreen` is cleared after `Play(1)` has returned, but building the level already runs a frame. The first case therefore draws pieces a thousand times their size, which is exactly what the comment wants to avoid, while later cases inherit the cleared flag. Clearing it ahead of the loop covers every building frame. `RenderSystem::Find()` could still return `nullptr` at that point, and a renderer added later would start with drawing on. `GetOrAddHeadless()` returns the current renderer or adds one, so the flag is set on a renderer that certainly exists. It returns `nullptr` only when no engine is running, and an assertion covers that.

The third problem is the range guard, which multiplies the catalogue size less one by a literal 90 and compares the product with 2000. That is right for the rows as they stand, but it is not connected to the `spacing` and `origin` fields beside it. If the first row's spacing became 100 and the catalogue held 22 pieces, the guard would compute 1890 and pass, while the last piece would sit at x = 1100. The level reader accepts positions only within 1000 units of 0 on each axis, so the failure would surface as a refused record.

Checking `at` as each piece is placed ties the guard to the actual row. With spacing 100, the 22nd piece stops the test, and the message names the case and the piece. For the present 90-unit rows the limit is unchanged: 23 pieces fit, with the last at 980 or -980, and a 24th fails just as it does now. The old expression also rejected an empty catalogue, but only because the unsigned subtraction wraps around. I keep that protection as an explicit check, since a per-piece check would never run without pieces.

The walk over the pieces is now needed twice, so it belongs in a small helper beside the fixture, which returns references rather than a number. `Ref` suits this because it reads as empty once its target is destroyed, so holding one across 60 frames is safe where a raw pointer would not be. Both totals become `size_t`, which keeps the comparison free of mixed signedness.

The table of cases, the tap, the 60 frames, and the checks on the pink ball and the obstacle count stay as they are. I do not add an expectation about how many shapes are refused at any scale, because that depends on each template's colliders and on the physics backend. The test should still pin down the relation it has always stated, one line per refused shape, and now that relation also holds for pieces that leave after the tap.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 class ExtremeLevelsTest : public GameplayTest {};
 
+// The colliders of the pieces still there that are on and yet out of the world: shapes the
+// physics engine could not take.
+std::vector<Ref<Collider2D>> RefusedColliders(const GameManager& g) {
+  std::vector<Ref<Collider2D>> refused;
+  for (const Ref<GameObject>& o : g.obstacles)
+    if (GameObject* piece = o.Get())  // a switch may have taken a wire away
+      for (Collider2D* col : piece->GetComponentsInChildren<Collider2D>())
+        if (col->enabled() && !col->inWorld()) refused.push_back(col);
+  return refused;
+}
+
 }  // namespace
 
 TEST_F(ExtremeLevelsTest, EveryCataloguePieceAtTheLimitsBuildsAndPlays) {
@@ -43,12 +56,21 @@
       {"mirrored, thin and tall", {0.001f, -1000}, {1000, -1000}, -90, -1000},
       {"mirrored both ways", {-1, -1}, {-2.5f, -3}, 0.4f, 1000},
   };
-  // The far rows must stay inside the reader's range of positions.
-  ASSERT_LE((content::ObstacleCatalogue().size() - 1) * 90, 2000u) << "more pieces than the far rows hold";
+  constexpr float kFarthest = 1000;  // the reader's limit on each axis of a position
+  ASSERT_FALSE(content::ObstacleCatalogue().empty()) << "no pieces to build";
+  // This is about the physics: pieces a thousand times their size, thrown about by the
+  // moving ones, are more than the software renderer can turn. Building a level runs a
+  // frame, so the screen goes off before the first one.
+  RenderSystem* rs = RenderSystem::GetOrAddHeadless();
+  ASSERT_NE(rs, nullptr);
+  rs->drawScreen = false;
   for (const Case& c : cases) {
     std::vector<ObstacleData> pieces;
     Vector2 at = c.origin;
     for (const Prefab& p : content::ObstacleCatalogue()) {
+      // The row must stay inside the reader's range of positions.
+      ASSERT_LE(std::max(std::abs(at.x), std::abs(at.y)), kFarthest)
+          << c.what << ": the row has no room for " << p.name;
       ObstacleData o = MakeObstacle(p.name, at, 30, c.scale);
       o.rotatingSpeed = c.speed;
       pieces.push_back(o);
@@ -59,21 +81,20 @@
     LogCapture log;
     GameManager& g = Play(1);
     ASSERT_TRUE(g.pinkBallRigid) << c.what << ": the record was refused";
-    // This is about the physics: pieces a thousand times their size, thrown about by the
-    // moving ones, are more than the software renderer can turn, on the screen or in the
-    // end-of-level picture a lost ball would take.
-    if (RenderSystem* rs = RenderSystem::Find()) rs->drawScreen = false;
     ASSERT_GE(g.obstacles.size(), count) << c.what;
     // A tap lets everything go; then a second of play.
     RunScript({{true, WorldToScreen({0, 0})}, {false, WorldToScreen({0, 0})}});
-    g.gameOver = true;  // no outcome, and so no picture
+    const std::vector<Ref<Collider2D>> refusedAtTap = RefusedColliders(g);
+    g.gameOver = true;  // no outcome, and so no end-of-level picture to render
     Frames(60);
-    // A shape the physics engine cannot take stays out of the world with one line each.
-    int refused = 0;
-    for (auto& o : g.obstacles)
-      if (GameObject* piece = o.Get())  // a switch may have taken a wire away
-        for (Collider2D* col : piece->GetComponentsInChildren<Collider2D>()) refused += col->enabled() && !col->inWorld();
-    int lines = 0;
+    // A shape the physics engine cannot take stays out of the world with one line each. The
+    // line outlives its piece, so those refused at the tap and gone or off since count too.
+    size_t refused = RefusedColliders(g).size();
+    for (const Ref<Collider2D>& r : refusedAtTap) {
+      const Collider2D* col = r.Get();
+      refused += !col || !col->isActiveAndEnabled();
+    }
+    size_t lines = 0;
     for (const auto& line : log.lines()) lines += line.text.find("Collider2D on '") != std::string::npos;
     EXPECT_EQ(lines, refused) << c.what;
   }
